The stone panel test opens the design with the most kinds and checks only the kind boxes that the window shows once the panel has come up. Boxes further along the row are skipped, so one of them could hang past the panel's art and the test would still pass, although a player meets it as soon as they drag the panel. On each tested window, please also drag the panel along until its last kind comes into sight, hold the boxes that appear to the same limits, and fail if any kind never comes into sight. The existing checks at opening must stay.

The test opens `kMostKindsLevel`, advances 5.1 + 0.6 seconds, and compares what the window shows of each box with the rectangle from `panelArt`. A box whose overlap with `kWindowInPoints` has no width is passed over by the `continue`. That is right for a single look, because such a box is not on screen. But the test takes only that one look, so boxes that start beyond the window's edge are never compared with anything. The only guard on coverage is that at least four boxes are in sight, which is far fewer than the fourteen kinds this design is chosen for.

Take a box that spans x from 700 to 820 in world points when the panel has come up. The window is 640 points wide, so the intersection has no width, the loop continues, and the box could stand ten points above the art's top edge without any expectation noticing. If the panel is dragged left by about 320 points, the same box spans roughly 380 to 500. Its visible part then has a width of 120, and `seen.maxY()` is compared with `art.maxY()`, so that overhang fails the test with the kind's number in the trace.

I could drop the window intersection and compare every box's full rectangle at opening. That would be wrong horizontally: a box waiting beyond the edge is legitimately outside the art, and the present comment says that one cut by the window's edge is fine. Comparing only the vertical extents of hidden boxes would avoid that, but it would say nothing about whether the player can ever reach them. Dragging the panel as a player does keeps the meaning of "in sight" and applies exactly the same four comparisons.

Both looks need the same loop, so I turn it into a helper that takes the scene, computes the art's rectangle, checks each box in sight and returns the set of kinds it found. A plain count is not enough any more, because consecutive looks overlap and the same kind would be counted twice. With a `std::set<int>` I can merge the looks and compare the total with the number of kinds. The opening case keeps its three checks of the art against the window and its minimum of four boxes, now read from the size of the set.

The drag needs a point that is surely on the row of boxes. I take the vertical middle of the first kind's box, and I move the finger from a quarter of the window right of the centre to a quarter left of it, which is from x = 480 to x = 160. Staying near the middle avoids relying on how close to the window's edges the panel accepts a touch. `HeadlessGame::drag` takes design points, and the window in world space is 640 x 1136 design points whatever its pixels, so the same numbers serve every tested window.

Half a window per drag also matters for coverage. If one drag carried the row further than the window is wide, a box could pass by between two looks and be reported as never seen. The panel may coast a little after the finger lifts, but I look straight after each drag, and the next touch probably stops any remaining movement. A button under the finger should not select its kind, since a button's touch ends as Canceled when the scroll view around it starts dragging.

The loop stops once the last kind is in sight, and it makes at most as many drags as there are kinds, so a panel that refuses to scroll ends in a failed expectation rather than an endless test. On a window that already shows the last kind at opening, no drag happens and the first look has to account for all kinds.

The final expectation pins down that the set holds as many kinds as the design has. This assumes that no kind is finished and gone from the panel, which holds here because each case starts with a fresh store and places no stone. Without that expectation, a broken drag would silently bring the test back to the boxes seen at opening. The comment at the top of the file should also mention the dragged panel, since it states what is tested.

@@ -1,10 +1,12 @@
 // The stone panel's art runs across the whole width of every window and
 // down past its bottom edge, and no part of a kind box the player can see
-// hangs past it: tested on the design with the most kinds, whose boxes reach far
-// beyond the design area on a wide window.
+// hangs past it, neither when the panel has come up nor while the player drags
+// it along to its last kind: tested on the design with the most kinds, whose
+// boxes reach far beyond the design area on a wide window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/core/sprite.hpp"
@@ -37,6 +39,27 @@
   StonePanelReach() : WindowTest(GetParam()) {}
 };
 
+// Expects the panel's art to hold every kind box in sight as the panel stands
+// now; returns the kinds of those boxes.
+std::set<int> expectArtHoldsBoxesInSight(const Diamond_Move* dm) {
+  const engine::Rect art = panelArt(*dm);
+  std::set<int> inSight;
+  for (int kind = 1; kind <= _Total_Diamond_Shape; ++kind) {
+    const engine::Button* box = dm->kindBoxes()[kind];
+    // What the window shows of the box: one cut by the window's edge is
+    // fine, one whose visible part runs off the tray is not.
+    const engine::Rect seen = worldBox(*box).intersection(kWindowInPoints);
+    if (!box->isVisible() || seen.size.width <= 0.0f) continue;
+    inSight.insert(kind);
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_GE(seen.minX(), art.minX());
+    EXPECT_LE(seen.maxX(), art.maxX());
+    EXPECT_GE(seen.minY(), art.minY());
+    EXPECT_LE(seen.maxY(), art.maxY());
+  }
+  return inSight;
+}
+
 TEST_P(StonePanelReach, ItsArtSpansTheWindowAndHoldsEveryBoxInSight) {
   Diamond_Move* dm = openDesign(kMostKindsLevel, false);
   ASSERT_NE(dm, nullptr);
@@ -45,22 +68,26 @@
   EXPECT_LE(art.minX(), kWindowInPoints.minX()) << "the panel's art ends short of the left edge";
   EXPECT_GE(art.maxX(), kWindowInPoints.maxX()) << "the panel's art ends short of the right edge";
   EXPECT_LE(art.minY(), kWindowInPoints.minY()) << "the panel's art ends above the bottom edge";
+  EXPECT_GE(expectArtHoldsBoxesInSight(dm).size(), 4u) << "the panel shows too few boxes to tell";
+}
 
-  int inSight = 0;
-  for (int kind = 1; kind <= _Total_Diamond_Shape; ++kind) {
-    const engine::Button* box = dm->kindBoxes()[kind];
-    // What the window shows of the box: one cut by the window's edge is
-    // fine, one whose visible part runs off the tray is not.
-    const engine::Rect seen = worldBox(*box).intersection(kWindowInPoints);
-    if (!box->isVisible() || seen.size.width <= 0.0f) continue;
-    ++inSight;
-    SCOPED_TRACE("kind " + std::to_string(kind));
-    EXPECT_GE(seen.minX(), art.minX());
-    EXPECT_LE(seen.maxX(), art.maxX());
-    EXPECT_GE(seen.minY(), art.minY());
-    EXPECT_LE(seen.maxY(), art.maxY());
+TEST_P(StonePanelReach, ItsArtHoldsTheBoxesDraggedIntoSight) {
+  Diamond_Move* dm = openDesign(kMostKindsLevel, false);
+  ASSERT_NE(dm, nullptr);
+  game().advance(5.1 + 0.6);  // as above; the panel takes drags by now
+  std::set<int> seen = expectArtHoldsBoxesInSight(dm);
+
+  // Half a window at a time, so that no box passes by between two looks.
+  const float row = worldBox(*dm->kindBoxes()[1]).midY();
+  const float quarter = kWindowInPoints.size.width / 4.0f;
+  const engine::Vec2 from{kWindowInPoints.midX() + quarter, row};
+  const engine::Vec2 to{kWindowInPoints.midX() - quarter, row};
+  const int lastKind = _Total_Diamond_Shape;
+  for (int drags = 0; drags < lastKind && !seen.contains(lastKind); ++drags) {
+    game().drag(from, to, 0.5);
+    seen.merge(expectArtHoldsBoxesInSight(dm));
   }
-  EXPECT_GE(inSight, 4) << "the panel shows too few boxes to tell";
+  EXPECT_EQ(static_cast<int>(seen.size()), lastKind) << "some kinds never came into sight";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StonePanelReach, ::testing::ValuesIn(kTestedWindows),
